The package test reads the workbook back, but its comparison with a Quadro's JSON only goes one way. It looks for the cells the JSON promises and says nothing about a stray value beside a row, on a blank row or below the closing figures. A Quadro's own workbook is compared with the package's sheet for Quadro 5 alone, and only by cell contents. From the first table down, unexpected cells should fail the comparison. Every available Quadro's own workbook should match the package's sheet, presentation included. The comparisons themselves need cases proving they catch such faults.

`compararComJson` walks the JSON and, for each thing the JSON holds, reads the cell where it should stand. That direction is sound: a missing cell or a wrong value is reported. The opposite direction does not exist. Once the walk is over, the only pass over `f.celulas` is the width check, and it looks only at texts to the right of column 0 and compares their length with the column's width.

Take a small sheet whose first table has the fields NOME, NOTA and VALOR and one data row on row 5. If the writer also puts the number 1 in row 5, column 3, the present lines accept the sheet. The field loop stops after column 2, and the width check skips the cell because it has no text. A workbook with a leftover total beside a row, or an extra line under the closing figures, therefore passes as a faithful copy of the JSON.

The fix I prefer is for the comparison to remember which positions it has accounted for. Both lambdas that read a cell, `texto` and `numero`, already receive the row and the column, so they can record the pair in a set, `previstas`. At the end, any cell of the sheet that is not in that set is one too many. In the example, (5, 3) is never recorded, so the comparison fails and names row 5, column 3.

An alternative is to count the cells the JSON should produce and compare that count with `f.celulas.size()`. It is shorter, but a count only says that something is off, not where. It also needs its own arithmetic for Nulls, empty texts and empty tables, which the walk already handles. Recording positions reuses the walk and gives a message that someone can act on.

An empty table needs care. It has no row in the JSON, so no field names can be taken from it, and the present code skips its header row without looking. With the new rule those header cells would all be reported as unexpected. I accept whatever stands on that row as long as it is text, which is what a header is, and record it. A number there now fails, while a legitimate header does not.

Null and empty text are the other special case. The walk already demands that such a cell be absent. If one is present, that expectation fails, and the final sweep would then report the same cell a second time. Recording the position in that branch as well keeps it to one failure per fault, and the failure still carries the table, the row and the field name.

I start the sweep at row 3, where the first table's name stands. The rows above it hold the title and the period, which are the sheet's heading rather than its tables, and I do not want to claim more about them than the comparison already does. The sweep relies on the layout the function's comment describes, with tables followed by the closing figures and nothing after them. The heading checks stay as they are.

The second weakness is at the end of the second-trimester test. It prints only Quadro 5 to its own workbook and compares text and number with the package's sheet. If that workbook gave a cell the format "0.00" while the package gave "#,##0.00", the present lines would see two equal numbers and pass. The same goes for a different column width or a different number of frozen rows, although a reader opening the two files would notice either at once.

I move that comparison into a function, `compararFolhas`, which checks the frozen rows, the widths, the number of cells and then each cell's text, number and format. Equal counts together with every package cell being found still mean that neither sheet has a cell the other lacks, so the two-way guarantee of the present check is kept. A cell missing from the single workbook is now reported without ending the test, so the remaining cells are still compared.

With the function in place, nothing ties the check to Quadro 5, so it runs for every available Quadro. Each one costs another run of the command line and another workbook read back. That makes an already long test longer, but the alternative is trusting that what holds for one Quadro's tables holds for the rest. Each workbook must still contain exactly one sheet, named after its Quadro. The first print still has to create the "planilhas" folder itself, so that part of the old check survives.

A comparison that decides whether other tests pass deserves cases of its own. On the demo data a correct program only ever exercises its accepting side, so a mistake that made the sweep blind would go unnoticed. `FolhaLida` is a plain struct with public members, so a sheet can be built by hand without a database or a file. The example has a table with a Null, an empty table and one closing figure, which covers the branches that matter here.

For the rejecting side I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It requires exactly one non-fatal failure containing a given text, so it also pins down that a filled Null cell is not reported twice. Rewriting the comparison to return a list of differences would avoid that header, but it would change every expectation in the function for no gain to the package test.

The hand-made cases should pin the places where an extra cell can hide: beside a table's name, beside a data row, on the blank row after a table, on the blank row after an empty table's header, and below the closing figure. They should also cover a number in an empty table's header and a value where the JSON has Null. For two sheets of one Quadro, a changed format, a changed width and a changed count of frozen rows must each be caught separately.

Only the tests become stricter; the program's behaviour is untouched. I expect the demo workbooks to pass, because the sheet is described as holding the JSON and nothing more, and a Quadro's own workbook is probably written by the same code as the package's. If a sheet does turn out to hold something else, the message gives its position, and that would be a question about the workbook rather than about the comparison.

@@ -1,6 +1,7 @@
 // The trimester package of the demo database: every available Quadro of the catalogue computed in
 // one snapshot with one read of the ledger, written as `ensino-cli quadro` writes it, with a
 // manifest whose hashes match the files; a run that fails leaves no folder and publishes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/erros.h"
@@ -91,17 +94,23 @@
 // The sheet of a Quadro holds its JSON: title and period on top, then each table (name, header,
 // rows: numbers as numbers, doubles shown as "#,##0.00", texts as text, Null and "" empty), the
 // figures outside the tables last; the first header row frozen; no text wider than its column.
+// From the first table's name down the sheet holds nothing else.
 void compararComJson(const teste::FolhaLida& f, const nlohmann::ordered_json& j,
                      const std::string& titulo) {
+    // Every position the comparison has looked at. What the sheet holds outside them is reported
+    // at the end.
+    std::set<std::pair<int, int>> previstas;
     // A missing cell and a cell without text both give the marker, so a wrong layout shows up as a
     // readable mismatch instead of a null dereference.
     auto texto = [&](int l, int c) -> std::string {
+        previstas.insert({l, c});
         const auto* cel = f.celula(l, c);
         return cel && cel->texto ? *cel->texto : std::string("<sem texto>");
     };
     // The ASSERT leaves only this lambda, so one bad cell is reported and the comparison goes on.
     // A JSON integer must have no number format, any other number the two-decimal one.
     auto numero = [&](int l, int c, const nlohmann::ordered_json& v, const std::string& onde) {
+        previstas.insert({l, c});
         const auto* cel = f.celula(l, c);
         ASSERT_TRUE(cel && cel->numero) << onde;
         EXPECT_NEAR(*cel->numero, v.get<double>(), 1e-9) << onde;
@@ -118,8 +127,14 @@
         EXPECT_EQ(texto(l++, 0), nome);
         if (linhas.empty()) {
             // An empty table still takes its name, a header row and a blank row. With its name on
-            // row 3, l is 4 here and becomes 6, where the next name stands. The header is not
-            // compared because the JSON has no row to take field names from.
+            // row 3, l is 4 here and becomes 6, where the next name stands. The JSON has no row to
+            // take field names from, so the header's cells only have to be texts.
+            for (const auto& [pos, cel] : f.celulas)
+                if (pos.first == l) {
+                    EXPECT_TRUE(cel.texto.has_value())
+                        << nome << ": cabeçalho sem texto na coluna " << pos.second;
+                    previstas.insert(pos);
+                }
             l += 2;
             continue;
         }
@@ -140,9 +155,11 @@
             for (const auto& [campo, v] : linha.items()) {
                 const std::string onde = nome + " linha " + std::to_string(l) + " " + campo;
                 // An empty text is an empty cell, as Null is.
-                if (v.is_null() || v == "")
+                if (v.is_null() || v == "") {
                     EXPECT_EQ(f.celula(l, c), nullptr) << onde;
-                else if (v.is_string())
+                    // Judged here, so that a filled cell is not reported again at the end.
+                    previstas.insert({l, c});
+                } else if (v.is_string())
                     EXPECT_EQ(texto(l, c), v.get<std::string>()) << onde;
                 else
                     numero(l, c, v, onde);
@@ -170,6 +187,102 @@
         if (pos.first > 1 && cel.texto && pos.second > 0) {
             EXPECT_GE(f.larguras.at(pos.second), teste::caracteres(*cel.texto)) << *cel.texto;
         }
+    // The rows above the first table's name are the sheet's heading; below them, a cell the JSON
+    // does not account for is one too many.
+    for (const auto& [pos, cel] : f.celulas)
+        if (pos.first > 2 && previstas.count(pos) == 0) {
+            ADD_FAILURE() << titulo << ": célula a mais: linha " << pos.first << " coluna "
+                          << pos.second;
+        }
+}
+
+// The sheet of a Quadro's own workbook is the package's sheet: the same cells with the same values
+// and number formats, the same frozen rows and the same column widths.
+void compararFolhas(const teste::FolhaLida& sozinha, const teste::FolhaLida& noPacote,
+                    const std::string& nome) {
+    EXPECT_EQ(sozinha.linhasCongeladas, noPacote.linhasCongeladas) << nome;
+    EXPECT_EQ(sozinha.larguras, noPacote.larguras) << nome;
+    // Equal counts, together with every package cell being found in the single workbook, mean that
+    // neither sheet has a cell the other lacks.
+    EXPECT_EQ(sozinha.celulas.size(), noPacote.celulas.size()) << nome;
+    for (const auto& [pos, cel] : noPacote.celulas) {
+        const std::string onde = nome + " linha " + std::to_string(pos.first) + " coluna " +
+                                 std::to_string(pos.second);
+        const auto* outra = sozinha.celula(pos.first, pos.second);
+        if (!outra) {
+            ADD_FAILURE() << onde << ": célula ausente";
+            continue;
+        }
+        EXPECT_EQ(outra->texto, cel.texto) << onde;
+        EXPECT_EQ(outra->numero, cel.numero) << onde;
+        EXPECT_EQ(outra->formato, cel.formato) << onde;
+    }
+}
+
+// A sheet made by hand and, below, the JSON it holds: a table with one row, an empty table and a
+// closing figure.
+teste::FolhaLida folhaDeExemplo() {
+    auto t = [](const char* s) { return teste::CelulaLida{s, std::nullopt, ""}; };
+    auto n = [](double v, const char* formato) {
+        return teste::CelulaLida{std::nullopt, v, formato};
+    };
+    teste::FolhaLida f;
+    f.linhasCongeladas = 5;
+    f.larguras = {{0, 10.0}, {1, 10.0}, {2, 10.0}};
+    f.celulas = {
+        {{0, 0}, t("Exemplo")},   {{1, 0}, t("Período: 01/04/2024")},
+        {{3, 0}, t("cdsA")},      {{4, 0}, t("NOME")},
+        {{4, 1}, t("NOTA")},      {{4, 2}, t("VALOR")},
+        {{5, 0}, t("Receita")},   {{5, 2}, n(1234.5, "#,##0.00")},
+        {{7, 0}, t("cdsB")},      {{8, 0}, t("CAMPO")},
+        {{10, 0}, t("valores")},  {{11, 0}, t("PP_TOTAL")},
+        {{11, 1}, n(7, "")},
+    };
+    return f;
+}
+
+nlohmann::ordered_json jsonDeExemplo() {
+    return nlohmann::ordered_json::parse(R"({
+        "periodo": {"inicio": "01/04/2024"},
+        "tabelas": {"cdsA": [{"NOME": "Receita", "NOTA": null, "VALOR": 1234.5}], "cdsB": []},
+        "valores": {"PP_TOTAL": 7}
+    })");
+}
+
+TEST(ComparacaoDeFolha, AcusaCelulaQueOJsonNaoPreve) {
+    const auto j = jsonDeExemplo();
+    compararComJson(folhaDeExemplo(), j, "Exemplo");
+
+    // One number too many at each place; exactly one failure must tell of it.
+    const std::vector<std::pair<std::pair<int, int>, std::string>> casos{
+        {{3, 1}, "célula a mais: linha 3 coluna 1"},    // beside a table's name
+        {{5, 3}, "célula a mais: linha 5 coluna 3"},    // beside a data row
+        {{6, 0}, "célula a mais: linha 6 coluna 0"},    // blank row after a table
+        {{9, 0}, "célula a mais: linha 9 coluna 0"},    // blank row after an empty table
+        {{12, 1}, "célula a mais: linha 12 coluna 1"},  // below the closing figure
+        {{8, 1}, "cdsB: cabeçalho sem texto na coluna 1"},
+        {{5, 1}, "cdsA linha 5 NOTA"},  // Null in the JSON
+    };
+    for (const auto& [pos, mensagem] : casos) {
+        auto f = folhaDeExemplo();
+        f.celulas[pos] = teste::CelulaLida{std::nullopt, 1.0, ""};
+        EXPECT_NONFATAL_FAILURE(compararComJson(f, j, "Exemplo"), mensagem);
+    }
+}
+
+TEST(ComparacaoDeFolha, AcusaDiferencaDeApresentacao) {
+    const auto f = folhaDeExemplo();
+    compararFolhas(f, f, "Exemplo");
+
+    auto formato = f;
+    formato.celulas.at({5, 2}).formato = "0.00";
+    EXPECT_NONFATAL_FAILURE(compararFolhas(formato, f, "Exemplo"), "Exemplo linha 5 coluna 2");
+    auto largura = f;
+    largura.larguras.at(1) = 4.0;
+    EXPECT_NONFATAL_FAILURE(compararFolhas(largura, f, "Exemplo"), "larguras");
+    auto congeladas = f;
+    congeladas.linhasCongeladas = 0;
+    EXPECT_NONFATAL_FAILURE(compararFolhas(congeladas, f, "Exemplo"), "linhasCongeladas");
 }
 
 // The database path names no file, so a run that tried to open it before checking its options
@@ -442,24 +555,17 @@
     EXPECT_NE(pagina.out.find("Indicadores do Período - Aplicações Mínimas"), std::string::npos);
     EXPECT_NE(pagina.out.find("Período: 01/04/2024 até 30/06/2024"), std::string::npos);
 
-    // A Quadro's own workbook has the package's sheet.
+    // Each Quadro's own workbook has the package's sheet and no other.
     // (written, as every output, into folders it creates)
-    const fs::path so5 = *pasta / "planilhas" / "quadro5.xlsx";
-    auto so = teste::executarCli(
-        {"quadro", "5", "--banco", banco.string(), "--trimestre", "2", "--xlsx", so5.string()});
-    ASSERT_EQ(so.status, 0) << so.err;
-    const teste::PlanilhaLida sozinha(so5);
-    ASSERT_EQ(sozinha.nomes, std::vector<std::string>{"Quadro 5"});
-    const auto& a = sozinha.folhas.at("Quadro 5");
-    const auto& b = planilha.folhas.at("Quadro 5");
-    // Equal counts, together with every package cell being found in the single workbook, mean that
-    // neither sheet has a cell the other lacks.
-    EXPECT_EQ(a.celulas.size(), b.celulas.size());
-    for (const auto& [pos, cel] : b.celulas) {
-        const auto* outra = a.celula(pos.first, pos.second);
-        ASSERT_NE(outra, nullptr);
-        EXPECT_EQ(outra->texto, cel.texto);
-        EXPECT_EQ(outra->numero, cel.numero);
+    for (const auto& q : quadros) {
+        const std::string nomeFolha = "Quadro " + q.numero;
+        const fs::path arquivo = *pasta / "planilhas" / ("quadro-" + q.numero + ".xlsx");
+        auto so = teste::executarCli({"quadro", q.numero, "--banco", banco.string(), "--trimestre",
+                                      "2", "--xlsx", arquivo.string()});
+        ASSERT_EQ(so.status, 0) << so.err;
+        const teste::PlanilhaLida sozinha(arquivo);
+        ASSERT_EQ(sozinha.nomes, std::vector<std::string>{nomeFolha});
+        compararFolhas(sozinha.folhas.at(nomeFolha), planilha.folhas.at(nomeFolha), nomeFolha);
     }
 }
 
